The string table test checks the reader only while its new string is still on the stack. Nothing checks what the reader gives once that string has been garbage collected. Cover that case too, because a reader that reports freed strings would go unnoticed.

StringTableReaderMatchesTheInterpreter walks the table once, while "a string nobody interned before" is held on the stack. It checks that the walk meets as many strings as the table's counter gives and that the new string is among them. Then it pops the string and ends. The table also shrinks when the collector frees strings, and the test says nothing about that direction. The reader mirrors the interpreter's internal layout instead of using a public API, so its view after a collection deserves a check as well.

The natural place is right after lua_pop, since the string has just lost its last reference there. A full collection through lua_gc with LUA_GCCOLLECT frees it at a known moment, whereas waiting for an incremental step would leave the timing open. The second walk needs the same callback as the first, so I give the lambda a name, visit, and pass it to both calls. It captures nothing, so it still converts to the function pointer that ForEachInternedString takes. A separate test would have to repeat the Seen struct, the callback and the push for the sake of a few checks.

I do not expect the count to drop by exactly one. A full collection may free other unreferenced strings too, so a check against after - 1 could fail for a correct reader. Instead I read the counter again after the collection and compare the second walk with that value. The seen totals have to be reset first, otherwise the old count and the old found flag would carry over. ForEachInternedString stops after as many strings as the table counts, so the count check catches a walk that falls short, and the found flag catches a freed string that is still reported.

Suppose the counter gives 900 with the new string on the stack. The present test expects seen.count to be 900 and seen.found to be true, and it is done. With the second walk, if the collection frees the new string and two others, the counter gives 897. The test then also expects seen.count to be 897 and seen.found to be false.

@@ -69,14 +69,12 @@
         bool found;
     } seen = {0, false};
     // The callback captures nothing and gets its totals through the context pointer.
-    keel::ForEachInternedString(
-        L,
-        [](void* context, const char* text, size_t length) {
-            Seen* s = static_cast<Seen*>(context);
-            ++s->count;
-            if (std::string(text, length) == "a string nobody interned before") s->found = true;
-        },
-        &seen);
+    auto visit = [](void* context, const char* text, size_t length) {
+        Seen* s = static_cast<Seen*>(context);
+        ++s->count;
+        if (std::string(text, length) == "a string nobody interned before") s->found = true;
+    };
+    keel::ForEachInternedString(L, visit, &seen);
     // The walk has to meet as many strings as the table's own counter gives; a skipped entry would
     // leave seen.count short.
     EXPECT_EQ(seen.count, after);
@@ -84,6 +82,14 @@
     // The string stays on the stack until here so that the collector cannot free it before the
     // walk has seen it.
     lua_pop(L, 1);
+    // Nothing refers to the string any more, so a full collection takes it out of the table. Other
+    // garbage may go with it, which is why the count is read again and not expected to drop by one.
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    keel::ReadStringTableSize(L, &after, &size);
+    seen = {0, false};
+    keel::ForEachInternedString(L, visit, &seen);
+    EXPECT_EQ(seen.count, after);
+    EXPECT_FALSE(seen.found);
 }
 
 TEST_F(ScriptHostLife, DumpStringsWritesEveryString) {
